The notes benchmark states its targets for showing 100 notes, for peak memory and for reopening notes, but it leaves the comparison to whoever reads the output and always exits with 0. The reopening target has no number at all. A run where Show all opens too few notes, or a run away from X11, still prints figures that look excellent.

Each target should have a numeric limit and a verdict beside its figure, and an unsuitable run should be called not judged. With `--check`, the exit status should be 0 for met, 1 for missed and 2 for not judged. Without it, the exit status stays 0.

The benchmark already measures the right things, but it never draws a conclusion. It prints the time for Show all with "target < 500 ms" and the peak with "target <= 60 MiB", and then `main` reaches `return 0` whatever the figures are. The limits exist only as text, in the comment at the top and inside the format strings, so no code compares anything with them. A script that runs the program learns nothing from its exit status, and a person has to compare the numbers by eye.

The third target is weaker still. The comment at the top says that opening and closing notes again leaves the memory where it was, and the last line prints two differences with no limit beside them. A small positive difference could be harmless allocator behaviour or the start of a leak, and the output gives no rule for deciding. A verdict on this target therefore needs a number first.

The figures also rest on an assumption that nothing verifies, namely that the `m_toutafficher` action really opens 100 notes. If it opened 40, the elapsed time and the peak would both look better than they should. The same goes for the platform: the comment says the program is meant for X11 and not for offscreen, yet an offscreen run ends exactly like a proper one. Once the program gives verdicts, a false "met" is worse than no verdict, so these two conditions have to come first.

I put the limits in constants at the top of the anonymous namespace: `kShowAllMs` is 500, `kPeakKiB` is 60 * 1024, and `kNotes` and `kRounds` are 100 and 4. The two existing limits keep their values and their comparisons, strict for the time and inclusive for the peak. The printed targets take their numbers from the same constants as the comparisons, so the text and the verdict cannot drift apart.

For the reopening target I judge the heap in use and not the resident memory. The comment at the top already explains that the rest of the heap is memory which malloc has freed and kept for reuse, so resident memory can grow without anything being leaked. The limit is `kRounds * kNotes`, which is 400 KiB, or 1 KiB for each note opened again. I choose this allowance by judgement, not from a measurement. It leaves some room for caches that settle late, while a leak of more than 1 KiB per note exceeds it. The resident difference is still printed, because it helps to explain the figure.

To count the notes I walk `QApplication::topLevelWidgets()` and count the visible `f_test` windows, which is how the widget tests' `Program::note` finds a note. Counting rows or slots of the task list would only show what the list believes, whereas the cost being measured is that of real windows. The first count comes after the elapsed time, the CPU time and the peak have been read, so it cannot affect any of them. Each later round counts as well, and `std::min` keeps the lowest count, because one round that opens too few notes also spoils the reopening figure.

`unfit()` turns these conditions into a reason, and `Judge` holds that reason together with the number of targets judged and missed. When there is a reason, every figure still prints, but the verdict on each target is "not judged". I prefer this to stopping early, since someone may still want the rough numbers from an offscreen run. It also keeps the three outcomes in one small class, so that each `printf` does not need its own conditional.

The exit status changes only when `--check` is given. Returning nonzero from every run that misses a target would be simpler, but anyone who runs the benchmark today just to read the figures, perhaps on a slow or busy machine, would suddenly get a failure. With the option, 1 means that a target was missed and 2 means that the run says nothing about the targets. A script can then treat a wrong display setup differently from a regression. The verdicts themselves appear in both modes.

Take a run on X11 where Show all needs 730 ms of elapsed time and 610 ms of CPU time, with the other two figures within their limits. The present line reads "Show all, 100 notes: 730 ms (target < 500 ms); CPU time 610 ms", and the exit status is 0. The new line reads "Show all, 100 notes: 730 ms (target < 500 ms): MISSED; CPU time 610 ms", followed at the end by "targets missed: 1 of 3". The exit status is then 1 with `--check` and still 0 without it.

Now take an X11 run where one round opens only 40 notes and Show all takes 210 ms. Today that prints 210 ms beside the 500 ms target and looks like a success. With the new code the line ends its target in "not judged", the conclusion is "targets not judged: a round opened only 40 of 100 notes", and `--check` gives 2. On the offscreen platform the reason is "platform offscreen is not X11", whatever the number of notes, because the platform is tested first.

The boundaries need care. A time of 499 ms is met and 500 ms is missed, while a peak of exactly 61440 KiB is met. A peak of 61441 KiB is missed although it prints as 60.0 MiB, because the comparison uses whole KiB and the text is rounded to one decimal. Heap growth of 400 KiB is met, 401 KiB is missed, and a negative difference is met. I also compute both memory differences into locals before the result lines are printed, so the value that is judged is the same one that is shown.

Timings and memory depend on the machine, so a test should not expect a particular verdict from a real run. It can pin down what is certain: an offscreen run with `--check` exits with 2 and names the platform, and the same run without the option exits with 0. The comparisons in `main` and the counting in `Judge` are short enough to check by reading them against the boundary values above. The comment at the top has to change too, since it must give the new reopening limit and explain the option and its three statuses.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,10 +11,20 @@
 // Under X11 (the desktop notes are made for), not offscreen: run it on a display, e.g.
 // xvfb-run -s '-screen 0 1920x1080x24' build/bench/bench_notes
 // Targets: Show all of 100 notes under 500 ms; 100 notes open within 60 MiB of peak memory;
-// opening and closing notes again leaves the memory where it was.
+// opening and closing them 4 more times adds at most 1 KiB of heap in use per note opened.
+// With --check the exit status is 0 when every target is met, 1 when one is missed, and 2 when
+// the run cannot be judged: not on X11, or a round that did not open all the notes.
 // To explain the figures it also says where the resident memory lies, and how much of the
 // heap is in use: the rest of it is memory freed and kept by malloc for reuse.
 namespace {
+
+constexpr int kNotes = 100;
+constexpr int kRounds = 4; // of opening and closing all the notes again
+
+// The targets.
+constexpr qint64 kShowAllMs = 500;           // Show all takes less than this
+constexpr long kPeakKiB = 60 * 1024;         // the peak is at most this
+constexpr long kKeptKiB = kRounds * kNotes;  // the heap in use grows by at most this
 
 long peakKiB() {
     rusage usage{};
@@ -70,12 +81,61 @@
                 r.filesKiB / 1024.0, heapInUseKiB() / 1024.0);
 }
 
+int openNotes() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const f_test*>(w) && w->isVisible())
+            ++count;
+    return count;
+}
+
+// Why the run is no measure of the targets; empty when it is one. `fewest` is the number of
+// notes open in the round that opened the fewest.
+QString unfit(int fewest) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        return QStringLiteral("platform %1 is not X11").arg(platform);
+    if (fewest < kNotes)
+        return QStringLiteral("a round opened only %1 of %2 notes").arg(fewest).arg(kNotes);
+    return {};
+}
+
+// Judges the figures by their targets, unless the run is unfit for it.
+class Judge {
+public:
+    explicit Judge(const QString& unfit) : m_unfit(unfit) {}
+
+    // The verdict on one target, for the line of its figure.
+    const char* verdict(bool met) {
+        if (!m_unfit.isEmpty())
+            return "not judged";
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    // Prints the conclusion and returns the exit status of --check.
+    int conclude() const {
+        if (!m_unfit.isEmpty()) {
+            std::printf("targets not judged: %s\n", qPrintable(m_unfit));
+            return 2;
+        }
+        std::printf("targets missed: %d of %d\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    QString m_unfit;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TempDataHome home; // never the user's tasks
-    testing::writeFile(home.taskFile(), testing::records(100));
+    testing::writeFile(home.taskFile(), testing::records(kNotes));
     f_iir w;
     w.Form_Load();
     const auto trigger = [&w](const char* item) {
@@ -97,20 +157,28 @@
     const qint64 showAll = t.elapsed();
     const qint64 showAllCpu = cpuMs() - cpuBefore;
     const long peak = peakKiB();
+    int fewest = openNotes();
     report("100 notes open");
     closeAll();
     const long afterFirst = resident().total();
     const long heapAfterFirst = heapInUseKiB();
     report("100 notes closed");
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         trigger("m_toutafficher");
         QCoreApplication::processEvents();
+        fewest = std::min(fewest, openNotes());
         closeAll();
     }
-    std::printf("Show all, 100 notes: %lld ms (target < 500 ms); CPU time %lld ms\n", showAll,
-                showAllCpu);
-    std::printf("peak memory, 100 notes open: %.1f MiB (target <= 60 MiB)\n", peak / 1024.0);
-    std::printf("memory kept by 4 more rounds of 100 notes: %ld KiB (heap in use: %+ld KiB)\n",
-                resident().total() - afterFirst, heapInUseKiB() - heapAfterFirst);
-    return 0;
+    const long kept = resident().total() - afterFirst;
+    const long heapKept = heapInUseKiB() - heapAfterFirst;
+    Judge judge(unfit(fewest));
+    std::printf("Show all, 100 notes: %lld ms (target < %lld ms): %s; CPU time %lld ms\n", showAll,
+                kShowAllMs, judge.verdict(showAll < kShowAllMs), showAllCpu);
+    std::printf("peak memory, 100 notes open: %.1f MiB (target <= %ld MiB): %s\n", peak / 1024.0,
+                kPeakKiB / 1024, judge.verdict(peak <= kPeakKiB));
+    std::printf("memory kept by %d more rounds of 100 notes: %ld KiB (heap in use: %+ld KiB, "
+                "target <= %ld KiB): %s\n",
+                kRounds, kept, heapKept, kKeptKiB, judge.verdict(heapKept <= kKeptKiB));
+    const int status = judge.conclude();
+    return QCoreApplication::arguments().contains(QLatin1String("--check")) ? status : 0;
 }
